The display tests only sample the adapter. The bank switching test moves the window to banks 4 and 0, the DAC test reads a handful of entries, and the planar test reads back one plane and compares two colours. A fault in a middle bank, in a high palette entry or in another plane would pass unnoticed. Please have the tests cover every bank of the 640 x 480 x 256 mode, the whole palette including what the picture reports, and all planes and non-zero colours of mode 12h on both adapters offering it. Also check that no picture exists before a graphics mode is shown.

The display tests drive the adapter as a DOS program would, but they touch it at a few points. In the bank switching test the window goes to bank 4, bank 5 is refused with 0x014F, and the window returns to bank 0. Banks 1, 2 and 3 are never selected there. That leaves most of the 300 KiB of the mode untested, and it is the part where a wrong multiplication or a truncated offset would show.

The DAC test has the same shape. It reads back entries 42 and 43, and after a mode set it reads entries 40 to 42. It reads them only through port 0x3C9. The front ends take their colours from the palette in GraphicsPicture, which is a separate array of 768 values, and this test does not compare that array with the DAC. An adapter that loads the DAC correctly but hands out a stale palette would satisfy it.

In the planar test, only plane 2 is selected for reading, and the picture is compared at a pixel of colour 5 and a pixel of colour 8. Plane 1 belongs to neither colour, so an adapter that never shows plane 1 would still give both expected values. Reading plane 3 as well is a cheap addition to the existing test, because the byte at offset 80 was written to that plane alone: the expected values there are 0x00 at offset 0 and 0x01 at offset 80.

I keep the existing tests, because each one tells a short story that is easy to follow when it fails, and I add one exhaustive test beside each of them. Turning the existing tests into loops would cost the particular cases they pin down, such as the refusal of bank 5 and the masking of 0x7F to 0x3F. The new tests walk the full range with a small pattern in which every position has a value that can be worked out by hand.

Two sequences are repeated often enough to deserve a helper. set_bank wraps function 0x4F05 and returns AX, so that the bank number stands out where the call now has two zero arguments in front of it. read_dac writes the first entry to port 0x3C7 and collects three values per entry from port 0x3C9. The existing bank and DAC tests use them too, with the same port accesses and the same expected values as today. I leave the plane ports written out, since the planar test sets the sequencer index once and then writes the data port twice, and that is behaviour worth keeping under test.

For the banks I write the first and the last pixel of each one, because an error at a bank boundary shows at the ends rather than in the middle. The screen is 307200 pixels, so it ends at offset 0xAFFF of bank 4, while banks 0 to 3 are full up to offset 0xFFFF. Take bank 2: the test writes 3 at offset 0 and 13 at offset 0xFFFF, and expects them at pixels 0x20000 and 0x2FFFF. Today nothing in the bank switching test would notice if those two writes landed in bank 1.

The picture in the bank test is taken while the window still stands on bank 4 and has not moved since the last two writes. That is deliberate: the display documents that the window's contents reach video memory when a picture is taken, as well as when the window moves. The count of pixels that are still 0 must then be 640 * 480 - 10, which rules out a write that appears in two places. Afterwards each bank is selected again and both values must be back in the window.

For the palette I need a pattern that stays within 6 bits and differs from the defaults. Entry i gets i & 0x3F, i >> 2 and 0x3F - (i & 0x3F). Entry 200, for example, holds 8, 50 and 55. The low six bits alone repeat every 64 entries, but i >> 2 distinguishes the four quarters, so an index that loses its upper bits cannot go unnoticed. The existing test only loads entries 42 and 43, and such an index error would leave them as they are.

The palette test reads all 256 defaults right after the mode set and does not spell them out. Copying a table of 768 numbers into the test would only duplicate the implementation, and the existing test already fixes three of the entries by value. Here it matters that the second mode set brings back the same set. I assert that the pattern and the defaults differ, since otherwise the final comparison would prove nothing.

Between the two mode sets the test goes back to text mode and takes the picture again. The display promises the last graphics screen in that state, and a screen without its colours is of little use to a front end, so the palette must still be the one that was loaded. The bank switching test already checks that a pixel survives the same step, so this closes the other half. After the next graphics mode set both the DAC and the picture must show the defaults.

The planar test writes 0x80 for colours 1 to 15, each at its own byte offset, with the map mask equal to the colour. Colour 11 goes to offset 11, which is pixel 88 of the first row, and must read back as 0x80 from planes 0, 1 and 3 and as 0x00 from plane 2. Separate offsets matter because the display probably finds the program's writes by comparing the window with what was loaded into it, so writing an unchanged byte might not count as a write. Colour 0 selects no plane and would add nothing to the picture, so I leave it out.

I read the planes from 3 down to 0, so that each selection really changes the register. Plane 0 is the one selected after power-on, and starting with it would rest on how the display treats a selection that changes nothing, which is not the subject here. The test runs for the "vga" and the "vesa" offer, because the bench describes the latter as the VESA mode together with VGA's modes, and a program that falls back to mode 12h depends on that.

The last test but one, about offers that lack a mode, checks the AX status and the graphics() flag but says nothing about pictures. picture() returns an optional, and a front end has to be able to rely on it being empty when no graphics screen was ever shown. I check that it is empty after the refused VESA calls, and that after mode 12h it has a value for "vga" and still none for "none". All of this pins behaviour the display already documents, so I expect no change in sim/ to be needed, though the new cases still have to be run to confirm it.

@@ -17,18 +17,29 @@
     return r;
 }
 
+// Moves the window to `bank` (64 KiB units) and returns the status the VESA BIOS answers with.
+uint16_t set_bank(sim::Pc& pc, uint16_t bank) { return call(pc, 0x4F05, 0, 0, bank).ax(); }
+
+// `entries` colours of the DAC from entry `first` on, r g b each, read through its ports.
+std::vector<uint8_t> read_dac(sim::Pc& pc, uint8_t first, int entries) {
+    pc.out8(0x3C7, first);
+    std::vector<uint8_t> values;
+    for (int i = 0; i < entries * 3; ++i) values.push_back(pc.in8(0x3C9));
+    return values;
+}
+
 TEST(Display, VesaBanksMoveTheWindowOverVideoMemory) {
     qiv::test::PcFixture fx(bench_with_graphics("vesa"));
     sim::Pc& pc = *fx.pc;
     ASSERT_EQ(call(pc, 0x4F02, 0x101).ax(), 0x004F);
     uint8_t* win = pc.memory(0xA0000, 0x10000);
     win[5] = 7;                                    // bank 0: pixel (5, 0)
-    ASSERT_EQ(call(pc, 0x4F05, 0, 0, 4).ax(), 0x004F);
+    ASSERT_EQ(set_bank(pc, 4), 0x004F);
     EXPECT_EQ(win[5], 0);                          // the window now shows bank 4
     win[0xAFFF] = 9;  // the last pixel of the screen
     EXPECT_EQ(call(pc, 0x4F05, 0x0100).dx(), 4);   // the window's position reads back
-    EXPECT_EQ(call(pc, 0x4F05, 0, 0, 5).ax(), 0x014F);  // beyond the 300 KiB of the mode
-    ASSERT_EQ(call(pc, 0x4F05, 0, 0, 0).ax(), 0x004F);
+    EXPECT_EQ(set_bank(pc, 5), 0x014F);            // beyond the 300 KiB of the mode
+    ASSERT_EQ(set_bank(pc, 0), 0x004F);
     EXPECT_EQ(win[5], 7);                          // bank 0 kept what was written to it
     sim::GraphicsPicture p = *pc.graphics().picture();
     EXPECT_EQ(p.pixels[5], 7);
@@ -40,6 +51,30 @@
     call(pc, 0x0003);
     EXPECT_FALSE(pc.graphics().graphics());
     EXPECT_EQ(pc.graphics().picture()->pixels[0x4AFFF], 9);
+}
+
+TEST(Display, EveryVesaBankHoldsItsPartOfTheScreen) {
+    qiv::test::PcFixture fx(bench_with_graphics("vesa"));
+    sim::Pc& pc = *fx.pc;
+    ASSERT_EQ(call(pc, 0x4F02, 0x101).ax(), 0x004F);
+    uint8_t* win = pc.memory(0xA0000, 0x10000);
+    // The first and the last pixel of each bank; the screen ends inside bank 4.
+    auto last = [](int bank) { return bank == 4 ? 0xAFFF : 0xFFFF; };
+    for (int bank = 0; bank <= 4; ++bank) {
+        ASSERT_EQ(set_bank(pc, uint16_t(bank)), 0x004F);
+        win[0] = uint8_t(1 + bank);
+        win[last(bank)] = uint8_t(11 + bank);
+    }
+    sim::GraphicsPicture p = *pc.graphics().picture();  // the window still stands on bank 4
+    EXPECT_EQ(ink(p, 0).count, 640 * 480 - 10);
+    for (int bank = 0; bank <= 4; ++bank) {
+        SCOPED_TRACE(bank);
+        EXPECT_EQ(p.pixels[size_t(bank * 0x10000)], 1 + bank);
+        EXPECT_EQ(p.pixels[size_t(bank * 0x10000 + last(bank))], 11 + bank);
+        ASSERT_EQ(set_bank(pc, uint16_t(bank)), 0x004F);
+        EXPECT_EQ(win[0], 1 + bank);
+        EXPECT_EQ(win[last(bank)], 11 + bank);
+    }
 }
 
 TEST(Display, VesaInformationDescribesTheMode) {
@@ -77,16 +112,34 @@
     call(pc, 0x4F02, 0x101);
     pc.out8(0x3C8, 42);
     for (uint8_t v : {1, 2, 3, 4, 5, 0x7F}) pc.out8(0x3C9, v);  // entries 42 and 43, 6 bits each
-    pc.out8(0x3C7, 42);
-    std::vector<uint8_t> back;
-    for (int i = 0; i < 6; ++i) back.push_back(pc.in8(0x3C9));
-    EXPECT_EQ(back, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0x3F}));
-    call(pc, 0x4F02, 0x101);
-    pc.out8(0x3C7, 40);
-    back.clear();
-    for (int i = 0; i < 9; ++i) back.push_back(pc.in8(0x3C9));
+    EXPECT_EQ(read_dac(pc, 42, 2), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0x3F}));
+    call(pc, 0x4F02, 0x101);
     // The default palette's red, its orange and the next step towards yellow.
-    EXPECT_EQ(back, (std::vector<uint8_t>{63, 0, 0, 63, 16, 0, 63, 31, 0}));
+    EXPECT_EQ(read_dac(pc, 40, 3), (std::vector<uint8_t>{63, 0, 0, 63, 16, 0, 63, 31, 0}));
+}
+
+TEST(Display, WholePaletteReachesThePictureAndLastsUntilTheNextModeSet) {
+    qiv::test::PcFixture fx(bench_with_graphics("vesa"));
+    sim::Pc& pc = *fx.pc;
+    auto shown = [&pc] {
+        sim::GraphicsPicture p = *pc.graphics().picture();
+        return std::vector<uint8_t>(p.palette.begin(), p.palette.end());
+    };
+    call(pc, 0x4F02, 0x101);
+    const std::vector<uint8_t> defaults = read_dac(pc, 0, 256);
+    std::vector<uint8_t> ramp;  // no two entries alike
+    for (int i = 0; i < 256; ++i)
+        for (int v : {i & 0x3F, i >> 2, 0x3F - (i & 0x3F)}) ramp.push_back(uint8_t(v));
+    ASSERT_NE(ramp, defaults);
+    pc.out8(0x3C8, 0);
+    for (uint8_t v : ramp) pc.out8(0x3C9, v);
+    EXPECT_EQ(read_dac(pc, 0, 256), ramp);
+    EXPECT_EQ(shown(), ramp);
+    call(pc, 0x0003);
+    EXPECT_EQ(shown(), ramp);  // the last graphics screen keeps its colours
+    call(pc, 0x4F02, 0x101);
+    EXPECT_EQ(read_dac(pc, 0, 256), defaults);
+    EXPECT_EQ(shown(), defaults);
 }
 
 TEST(Display, PlanarModeWritesThePlanesTheMapMaskSelects) {
@@ -105,10 +158,38 @@
     pc.out8(0x3CF, 2);  // reading plane 2 shows the first byte
     EXPECT_EQ(win[0], 0x80);
     EXPECT_EQ(win[80], 0x00);
+    pc.out8(0x3CF, 3);  // and plane 3 the second
+    EXPECT_EQ(win[0], 0x00);
+    EXPECT_EQ(win[80], 0x01);
     sim::GraphicsPicture p = *pc.graphics().picture();
     EXPECT_EQ(p.pixels[0], 5);
     EXPECT_EQ(p.pixels[640 + 7], 8);
     EXPECT_EQ(ink(p, 0).count, 640 * 480 - 2);
+}
+
+TEST(Display, PlanarModeShowsEveryColourAndReadsEveryPlane) {
+    for (const char* offer : {"vga", "vesa"}) {
+        SCOPED_TRACE(offer);
+        qiv::test::PcFixture fx(bench_with_graphics(offer));
+        sim::Pc& pc = *fx.pc;
+        call(pc, 0x0012);
+        ASSERT_TRUE(pc.graphics().graphics());
+        uint8_t* win = pc.memory(0xA0000, 0x10000);
+        pc.out8(0x3C4, 2);
+        for (int colour = 1; colour < 16; ++colour) {
+            pc.out8(0x3C5, uint8_t(colour));
+            win[colour] = 0x80;  // pixel (8 * colour, 0)
+        }
+        pc.out8(0x3CE, 4);
+        for (int plane = 3; plane >= 0; --plane) {
+            pc.out8(0x3CF, uint8_t(plane));
+            for (int colour = 1; colour < 16; ++colour)
+                EXPECT_EQ(win[colour], (colour >> plane & 1) ? 0x80 : 0x00) << "plane " << plane << " colour " << colour;
+        }
+        sim::GraphicsPicture p = *pc.graphics().picture();
+        for (int colour = 1; colour < 16; ++colour) EXPECT_EQ(p.pixels[size_t(8 * colour)], colour);
+        EXPECT_EQ(ink(p, 0).count, 640 * 480 - 15);
+    }
 }
 
 TEST(Display, WithoutGraphicsNoModeIsTaken) {
@@ -118,8 +199,10 @@
         sim::Pc& pc = *fx.pc;
         EXPECT_NE(call(pc, 0x4F00).ax(), 0x004F);
         EXPECT_NE(call(pc, 0x4F02, 0x101).ax(), 0x004F);
+        EXPECT_FALSE(pc.graphics().picture().has_value());  // no graphics screen was shown yet
         call(pc, 0x0012);
         EXPECT_EQ(pc.graphics().graphics(), std::string(offer) == "vga");
+        EXPECT_EQ(pc.graphics().picture().has_value(), std::string(offer) == "vga");
         EXPECT_FALSE(pc.graphics().graphics() && std::string(offer) == "none");
     }
 }
